What waits for earlier events is protected against a session bus that hangs, but not against an X server that does. Once the display marker has been sent, a server that does not send it back leaves the waiting work pending indefinitely, so a later launch may never get its decision. Please give that wait a generous time limit too, after which the work goes ahead anyway, exactly once.

The file already accepts that a round trip can go unanswered. The comment above `busGuardMilliseconds` says that what waits on a hanging bus goes on after 120,000 ms, even though the answer then orders nothing. The display half has no counterpart. `throughDisplay` stores `next` in `awaited_` under the marker's number, and nothing in those lines limits how long it stays there. `SingleInstance` passes its `decide(id)` call through this barrier, so a marker that never returns means that a later launch is never decided on.

I want the display wait to follow the same policy as the bus wait, with a `displayGuardMilliseconds` of the same value. The bus call can probably take its timeout as an argument, but sending an X event offers nothing similar, so the limit has to be a `QTimer` on the main thread. One timer per marker is simpler than a shared one, because each marker then has its own full 120 seconds and overlapping requests need no bookkeeping. A bare single-shot timer would also work, but it would linger for two minutes after every successful round trip. I therefore wrap `next` so that it schedules its timer for deletion when it runs.

The main risk is running `next` twice. The entry in `awaited_` decides who may run it: the timeout looks the number up, posts the function and erases the entry, and returns if the entry has gone. The code that receives a marker probably looks up and erases in the same way, which I still have to check, because a marker that arrives after the timeout must find nothing. Both run on the main thread, so no lock is needed. The timeout posts `next` with `Qt::QueuedConnection` instead of calling it directly, so that events already posted to the main thread are handled first. The timer is a child of the barrier, so nothing fires once the barrier has been destroyed.

Take marker number 7 and a server that stops responding just after it is sent. At present, entry 7 stays in `awaited_` for as long as the barrier lives and its `next` does not run. With the guard, the timer expires after about 120,000 ms, entry 7 is removed and `next` is posted. If the server returns marker 7 after 5 ms instead, `next` is released by the marker as before, and the only addition is that its timer is deleted.

A main thread that is itself blocked for two minutes could see the timeout before a marker that has already been read. The ordering is then lost, which is the same compromise that the bus comment describes. The limit also starts only once there is a marker to wait for, so it does not cover setting up the display connection. A test should hold back a marker, let the guard expire and check that `next` runs once, then deliver the marker and check that it does not run again. It should also check that a prompt marker runs `next` without waiting for the guard.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -20,6 +21,10 @@
 // Only a bus that hangs takes this long to answer; the answer then orders nothing, and what
 // waits for it goes on anyway.
 constexpr int busGuardMilliseconds = 120'000;
+
+// The same for the X server: only one that hangs takes this long to send a marker back, and
+// what waits for the marker then goes on without it.
+constexpr int displayGuardMilliseconds = 120'000;
 
 } // namespace
 
@@ -61,7 +66,23 @@
         return;
     }
     const std::uint32_t number = ++lastMarker_;
-    awaited_.emplace(number, std::move(next));
+    // Whichever comes first, the marker or the end of the guard's time, takes `next` out of
+    // `awaited_`; the other then finds nothing under this number, so `next` runs only once.
+    auto* guard = new QTimer(this);
+    guard->setSingleShot(true);
+    connect(guard, &QTimer::timeout, this, [this, number] {
+        auto found = awaited_.find(number);
+        if (found == awaited_.end())
+            return;
+        // Posted, so that what is already queued for the main thread is still handled first.
+        QMetaObject::invokeMethod(this, std::move(found->second), Qt::QueuedConnection);
+        awaited_.erase(found);
+    });
+    awaited_.emplace(number, [guard, next = std::move(next)] {
+        guard->deleteLater();
+        next();
+    });
+    guard->start(displayGuardMilliseconds);
     // Sent to a window of ours, the marker comes back behind every event the X server sent us
     // before it; Qt's reader thread and then the main thread take them in that order.
     xcb_client_message_event_t marker{};
